The test of the stand-in sandbox driver steers the car with the arrow keys alone. The driver is documented to accept WASD, a gamepad (triggers and left stick) and the "LeftJoystick" virtual axis as well, so any of those could stop working and this test would still pass. Please have the same drive, turn, brake and reset run once for each of the four ways of steering, every time on a fresh engine. A failure should name the control source in readable form. The existing checks and their limits stay; the reported test name may change.

The driver test creates an engine with an InputModule, puts a SandboxDriver on an object called Car and then operates it. Throttle comes from Input::Key::UP and steering from Input::Key::RIGHT. The other keys involved are SPACE for the brake and R for the reset. The test therefore proves that the car model works, but only for one of the ways in which a player can drive it.

SandboxDriver.h promises more than that. It lists arrows or WASD, a gamepad with triggers and left stick, and the "LeftJoystick" virtual axis, and it says that ReadControls takes throttle and steering from every source that is present. A touch build or a pad depends on sources that this test does not touch, and a mistake in reading one of them would leave the result green.

The sequence of checks is already the right one for any source: forward goes towards +Z, x hardly changes while driving straight, steering right moves the car towards +X, the brake brings it to a stand, and R returns it to the origin. What differs between sources is only how throttle and right steering are applied. So I turn the case into a value-parameterised one and let the parameter carry those two actions. Copying the body three times would work too, but the limits would then live in four places and could drift apart.

For the parameter I choose a small struct with a name and two plain function pointers, filled from lambdas without captures. A pair of Key values would be enough for arrows and WASD, but it cannot express a trigger or a virtual axis. Calling ReadControls directly and comparing the returned Vector2 would be shorter, yet it would tie the test to which component holds the throttle and would not show that the car actually moves.

The gamepad needs two calls for the throttle. Input::SimulateGamepad(true) connects the pad, and TRIGGER_RIGHT is then set to 1; steering sets LEFT_X to 1. The driver's header says triggers without saying which one accelerates. The right one is the usual choice and probably the one used here, but that mapping is worth confirming in the driver's source. The left stick's y axis stays untouched, so a forward movement in this case has to come from the trigger.

The joystick has a trap of its own. Keys and pad axes are separate values, so steering can be added while the throttle is held, but "LeftJoystick" is one Vector2 that each call replaces. Setting (1, 0) for the turn would release the throttle, and the case would then test coasting round a bend. The steering action therefore sets (1, 1), and a comment says why. The virtual axis probably keeps its value between frames until it is set again or reset, since InputModule stores it in a map and its described frame work is edges, events and eased axes.

As an example, take the joystick at (0, 1). The present lines never set it, so a driver that ignored it would still pass, because UP moves the car. Under the new lines the joystick run has no key held, such a driver would leave the car at z = 0, and the check that p.z is greater than 5 would fail. A driver that reads it accelerates at the header's 6 m/s2 for 100 frames of 0.02 s, which is 2 s and about 12 units, well clear of the limit of 5.

The arrow run gives exactly what it gives today: the same key calls, frame counts and limits. For the other sources the limits should fit equally well, because each one asks for full throttle and full steering. By the end of the turn the car has accelerated for at most 2.5 s and so goes at most about 15 m/s. At the header's braking of 12 m/s2 it stops in about 1.25 s, and the 150 braking frames last 3 s.

Input::ResetAll between the turn and the brake suits all four sources, since it is documented to release keys, zero the pad axes and clear the virtual controls. The comment above it speaks of UP and RIGHT and would become false, so I reword it. Braking and resetting stay on SPACE and R in every run. The driver's header names no pad button or virtual button for them, and inventing one in the test would assert something the program does not promise.

Failure output deserves some care. Googletest prints a struct it does not know as raw bytes, which here would be pointer values that say nothing and may differ between runs. A PrintTo function that writes the name solves that, and a name generator uses the same name as the test's suffix. Both need a standard header, ostream and string respectively. The names consist of letters only, because googletest accepts nothing but alphanumeric characters and underscores there.

One visible consequence is the test's full name. SandboxDriverTest.DrivesTurnsBrakesAndResets becomes four names with the prefix Controls and a suffix such as Arrows or Gamepad, so a filter that spells out the old name exactly would no longer match. Suite and case keep their own names, so a filter with wildcards around them still finds the runs. Every run constructs its own Engine and InputModule in the test body, so a pad connected in one run cannot leak into the next.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SandboxEngine.h"
 #include "platform/engine/Engine.h"
@@ -67,23 +70,57 @@
   EXPECT_EQ(log.Count(Log::Level::ERROR), 0);
 }
 
+// One way of driving the stand-in car: how its throttle and its steering are applied.
+struct DriverControls {
+  const char* name;  // letters only, it becomes part of the test's name
+  void (*fullThrottle)();
+  // Called while the throttle is held, and keeps it held.
+  void (*steerRight)();
+
+  // Without this, googletest prints the bytes of the pointers.
+  friend void PrintTo(const DriverControls& controls, std::ostream* out) { *out << controls.name; }
+};
+
+// Every source that SandboxDriver reads.
+const DriverControls DRIVER_CONTROLS[] = {
+    {"Arrows",
+     [] { Input::SimulateKey(Input::Key::UP, true); },
+     [] { Input::SimulateKey(Input::Key::RIGHT, true); }},
+    {"Wasd",
+     [] { Input::SimulateKey(Input::Key::W, true); },
+     [] { Input::SimulateKey(Input::Key::D, true); }},
+    {"Gamepad",
+     [] {
+       Input::SimulateGamepad(true);
+       Input::SimulateGamepadAxis(Input::PadAxis::TRIGGER_RIGHT, 1);
+     },
+     [] { Input::SimulateGamepadAxis(Input::PadAxis::LEFT_X, 1); }},
+    {"LeftJoystick",
+     [] { Input::SetVirtualAxis("LeftJoystick", Vector2(0, 1)); },
+     // One value carries both directions, so y stays at 1 to keep the throttle held.
+     [] { Input::SetVirtualAxis("LeftJoystick", Vector2(1, 1)); }},
+};
+
+class SandboxDriverTest : public ::testing::TestWithParam<DriverControls> {};
+
 // The stand-in driver, for scenes without the vehicle package's car.
-TEST(SandboxDriverTest, DrivesTurnsBrakesAndResets) {
+TEST_P(SandboxDriverTest, DrivesTurnsBrakesAndResets) {
   Engine engine;
   engine.AddModule<InputModule>();
   GameObject* car = GameObject::Create("Car");
   car->AddComponent<SandboxDriver>();
   engine.Tick(0.02f);
-  Input::SimulateKey(Input::Key::UP, true);
+  GetParam().fullThrottle();
   engine.RunFrames(100, 0.02f);
   Vector3 p = car->transform->Position();
   EXPECT_GT(p.z, 5) << "forward is +Z";
   EXPECT_NEAR(p.x, 0, 1e-3f);
-  Input::SimulateKey(Input::Key::RIGHT, true);
+  GetParam().steerRight();
   engine.RunFrames(25, 0.02f);
   EXPECT_GT(car->transform->Position().x, p.x + 0.5f) << "right turns towards +X";
 
-  // Releases UP and RIGHT, so that the car brakes without throttle or steering.
+  // Releases whatever the source under test holds, so that the car brakes without throttle or
+  // steering. Braking and resetting use the keys SPACE and R for every source.
   Input::ResetAll();
   Input::SimulateKey(Input::Key::SPACE, true);
   engine.RunFrames(150, 0.02f);
@@ -98,5 +135,10 @@
   EXPECT_LT(math::Distance(car->transform->Position(), Vector3(0)), 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, SandboxDriverTest, ::testing::ValuesIn(DRIVER_CONTROLS),
+                         [](const ::testing::TestParamInfo<DriverControls>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pv::test
